When an observer's block throws during a post, the exception leaves `postNotification` at once and the matching observers registered after it never get the notification. One faulty observer can therefore stop unrelated ones from reacting to, say, the app going to the background.

A post should reach every matching observer that is still registered when its turn comes, even if an earlier one throws. The poster should still receive the first exception, unchanged, once delivery has finished. If further blocks throw during the same post, their failures should be written to stderr with the notification's name, so that they are not lost silently.

The delivery loop in `postNotification` walks `matching`, skips tokens whose `removed_` flag is set, and calls `token->block_(notification)` directly. Nothing surrounds that call, so an exception from a block unwinds straight through the loop. The tokens after the failing one are still in `matching`, but the snapshot is destroyed and their blocks never run.

This contradicts what the centre promises, which is that a post calls every matching block before it returns. It also makes the outcome depend on registration order, since an observer registered before the faulty one is served and one registered after it is not. The observers of one name usually know nothing of each other. The program posts `UIApplicationDidEnterBackgroundNotification`, for instance, and parts such as the log writer register their own blocks with the shared centre, so a failure in one should not decide whether another is told.

Take three blocks registered for `UIApplicationWillTerminateNotification`, where the second throws `std::runtime_error("disk full")`. With the present loop the first block runs, the second throws, the third is never called, and the poster gets the `runtime_error`. With the new loop all three blocks are called, and the poster then gets the same `runtime_error` with the text "disk full". The difference for the poster is when the exception arrives, and that the later observers have been served by then.

The simplest alternative is to catch and discard everything, but that would hide failures from posters that see them today. Wrapping the failures in a new aggregate exception would keep all the information, yet a poster that catches `std::runtime_error` around a post could stop matching it. Keeping the first exception as a `std::exception_ptr` and rethrowing it after the loop preserves both its type and its message. It is also exactly the exception that escapes today, because the present loop stops at the first one.

A post that now continues can meet a second failure, which could not happen before, and only one exception can leave the function. I don't want the others to vanish, so each later one produces a line on stderr with the notification name and its `what()`. If the first block throws "disk full" and the second throws `std::logic_error("bad state")` for a notification named "N", the poster gets "disk full" and stderr gets "NSNotificationCenter::postNotification: another block for N threw: bad state". The first exception is not printed, since the poster already holds it and can decide what to do with it.

I put this bookkeeping in a small class, `PostErrors`, in an anonymous namespace, so the loop stays readable. Its `AddCurrent` is called from within the `catch (...)` clause. It stores `std::current_exception()` the first time, and on later calls it uses a bare `throw;` inside its own `try` to tell a `std::exception` from anything else. A block may throw an `int` or some other type with no `what()`, and such a value gets a fixed phrase when it is a later failure, or is rethrown as it is when it comes first.

The reporting path should not become a new source of exceptions, because one thrown inside the catch clause would again cut the delivery short. I therefore pass C strings to `std::fprintf` instead of building a message in a `std::string`. The name is copied into `PostErrors` before the loop. `notification` is a reference to the caller's shared pointer, and a block could conceivably reset that pointer while the post is under way, so holding a reference to the name would be fragile.

The removal rule stays where it is: `removed_` is still loaded immediately before each call. If a block removes a later observer and then throws, that later observer is skipped because of its flag, not because of the exception. The blocks still run without the lock, and the rethrow happens outside it too. A nested post from inside a block follows the same rule: it finishes its own deliveries first and then throws into the block that made it. If that block lets the exception escape, the outer post records it like any other.

A post in which no block throws calls the same blocks in the same order and writes nothing, and `RethrowFirst` returns without doing anything. The comments at the top of the source and inside `postNotification` describe the delivery, so they should state the new rule as well. The implementation needs `<cstdio>` and `<exception>`, and no signature changes.

A test should register three blocks, let the middle one throw, and check that the third ran and that the exact type and message reach the poster. A second one should make two blocks throw and check that the first exception wins and that stderr names the notification and the second failure. I would also cover a thrown value that is not a `std::exception`, and a block that removes a later observer before throwing, which must still keep that observer from being called.

@@ -3,11 +3,15 @@
  * Registering builds a token and appends it to `observers_` under `mutex_`, so `observers_` stays
  * in registration order. Removal sets the token's `removed_` flag and erases it under the same
  * lock. A post copies the matching tokens while holding the lock, then calls their blocks without
- * it. Each block is checked against `removed_` just before it runs.
+ * it. Each block is checked against `removed_` just before it runs. A block that throws does not
+ * end the post: the remaining blocks still run, then the first exception is rethrown to the
+ * poster; any later ones are reported on stderr.
  */
 #include "platform/foundation/ns_notification_center.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/objc/null_argument.h"
@@ -35,6 +39,47 @@
 QM_NOTIFICATION_NAME(UIAccessibilitySpeakScreenStatusDidChangeNotification);
 QM_NOTIFICATION_NAME(UIAccessibilitySpeakSelectionStatusDidChangeNotification);
 #undef QM_NOTIFICATION_NAME
+
+namespace {
+
+// The exceptions thrown by the blocks of one post. The first is kept for the poster; only one
+// can be thrown to it, so each later one is written to stderr.
+class PostErrors {
+ public:
+  // `name` is copied: a block may drop the last reference to the notification.
+  explicit PostErrors(const std::string& name) : name_(name) {}
+
+  // Takes the exception being handled; call it only from inside a catch clause.
+  void AddCurrent() {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      Report(error.what());
+    } catch (...) {
+      Report("an exception that is not a std::exception");
+    }
+  }
+
+  // Throws the first exception as the block threw it; does nothing when no block threw.
+  void RethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Report(const char* what) const {
+    std::fprintf(stderr, "NSNotificationCenter::postNotification: another block for %s threw: %s\n",
+                 name_.c_str(), what);
+  }
+
+  const std::string name_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
   // The shared pointer is allocated and never deleted, so the centre outlives static destruction;
@@ -101,7 +146,8 @@
 
 void NSNotificationCenter::postNotification(const std::shared_ptr<NSNotification>& notification) {
   // Deliver to a snapshot taken under the lock; the blocks run without it, so they may
-  // register, remove and post.
+  // register, remove and post. An exception from a block is held back until every other block
+  // has had its turn.
   if (notification == nullptr) return;
   std::vector<std::shared_ptr<NSNotificationObserverToken>> matching;
   {
@@ -115,10 +161,16 @@
       matching.push_back(token);
     }
   }
+  PostErrors errors(notification->name());
   for (const auto& token : matching) {
     // A token removed after the snapshot is skipped here; one added after it is not in `matching`,
     // so it first runs on the next post.
     if (token->removed_.load()) continue;
-    token->block_(notification);
+    try {
+      token->block_(notification);
+    } catch (...) {
+      errors.AddCurrent();
+    }
   }
+  errors.RethrowFirst();
 }
